A shot can tell its CallbackReceiver only that it has finished. A receiver that wants to play a charge effect when the shot begins, or a recoil for each bullet sent off, has no message to react to. CallbackMethod should accept a comma-separated list in which an entry written as "Start:Name" is called when the shot begins and "Bullet:Name" when a bullet is set moving. "Finish:Name", or a plain name as used today, is called at the end. Spaces around names are ignored, and existing single-name settings must keep working.

FinishedShot is where the shot speaks to its receiver today. It reads CallbackReceiver, checks that CallbackMethod is not empty, and passes the whole string to SendMessage as one method name. BeginShot only sets Shooting and returns true, and ShotBullet only starts the mover. A receiver that wants to react to the start of a pattern or to the single bullets therefore gets nothing from these steps, and it would have to poll Shooting or duplicate the timing of the pattern.

The steps themselves are the right places to send from, because the shot types build their routines out of them. The line, random and ring shots all open with BeginShot and close with FinishedShot, so a message sent in those two functions reaches their receivers without any change to the shot types.

I want to express the new moments inside CallbackMethod instead of adding a separate setting for each. New settings would need new members in the class declaration and new keys in the content data, while every existing template already carries the one string. A list in which each entry may have a moment prefix extends that string in a compatible way: an entry without a colon means the finish, which is exactly what a plain name means now. The cost is a little parsing, and a small helper can hold all of it.

The value "OnDone" shows the compatibility. At present FinishedShot calls SendMessage("OnDone") while Shooting is still true, and then clears the flag. With the list reading there is no comma and no colon, so the single entry belongs to the finish moment, and the same SendMessage("OnDone") goes out at the same point. The start and bullet moments find no matching entry and send nothing.

The value "Start:Charge, Bullet:Recoil, OnDone" shows the new use. Today the whole text is sent as one method name at the finish. Probably no behaviour has a method of that name, and SendMessage treats a missing receiver as no error, so the setting silently does nothing. Afterwards BeginShot sends Charge, ShotBullet sends Recoil for each bullet it sets moving, and FinishedShot sends OnDone. The space after each comma is trimmed, so authors can write the list readably.

The start message has to go out after both refusals in BeginShot, because a shot that does not fire has not started. It also has to go out after Shooting becomes true. SendMessage runs the handler at once, and a handler that tries to fire the same shot again should meet the set flag and be refused, not begin a second run inside the first.

That immediate call creates one new case. A start handler may switch the shot off, and the shot's OnDisable clears Shooting. If BeginShot still returned the constant true, the routine would go on to launch bullets for a shot that has just been disabled. Returning Shooting itself solves this: it is true in the ordinary case and false when the handler has stopped the shot. The routines already leave with co_return on false, so they need no change. Such a shot sends a start message and no finish, which a receiver pairing the two should expect.

For the bullet message I choose ShotBullet over Launch. One of the shot types in zep_own_shots.cpp holds a bullet first and calls ShotBullet directly, so a message sent only from Launch would miss it. ShotBullet returns early when it has no bullet, so a failed take produces no message. Since the mover ignores a call while an earlier flight runs, I read bullet->Shooting() before the call and send only if the bullet was not yet flying. Without that check a receiver could hear of a launch that never happened. Sending after bullet->Shot also means the handler runs once the flight has been requested.

Handlers can change the shot's settings while the list is being walked. The entries are views into a string, so assigning CallbackMethod from a handler would leave them dangling if they pointed into the member. The helper therefore copies the string and the receiver reference before the first message goes out. It asks the copied reference for the object again before each message and stops if the object is gone. A change of settings made by a handler takes effect from the next moment on.

Since ShotBullet runs for every bullet, the helper should cost little when callbacks are not used. It returns before copying anything if CallbackMethod is empty or CallbackReceiver is not set. Empty entries, such as the one after a trailing comma, are skipped, and so is a prefix with no name behind it. A prefix other than Start, Bullet or Finish matches no moment, and its entry is never sent. The comparison is case-sensitive, as one would expect for names of this kind. Only a method name containing a comma or a colon, or one with spaces around it, would be read differently from today, and method names are probably plain identifiers.

I considered passing the bullet as the message argument, but the finish callback sends no argument today, and keeping all three moments alike lets one handler serve any of them. An inactive receiver gets no messages, because SendMessage already works that way, and I leave that rule alone.

A test should pin down that a plain name is still called once at the finish with Shooting true, and that the three-entry example calls Charge once, Recoil once per bullet and OnDone once, in that order. It should check that two names for one moment are called in list order and that surrounding spaces do not matter. It should also cover a second BeginShot during a run, which must send no start message, and a start handler that disables the shot, after which no bullet may be launched.

@@ -3,9 +3,16 @@
  * BeginShot once, Launch for each bullet and FinishedShot at the end; Launch takes a pooled
  * bullet, starts its mover and starts its release countdown. The Shooting flag is set by BeginShot
  * and cleared by FinishedShot or OnDisable, and while it is set BeginShot refuses a second run.
+ * CallbackMethod is a list of methods, separated by commas, that are sent to CallbackReceiver.
+ * "Start:Name" is sent when the shot begins, "Bullet:Name" when a bullet is set moving and
+ * "Finish:Name" at the end; a name without a moment is sent at the end too.
  * ZepTargetFinder stands apart and gives aimed shots their target.
  */
 #include "combat/zep_base_shot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "battle/player.h"
 #include "combat/zep_object_pool.h"
@@ -32,6 +39,44 @@
     ZepObjectPool::Instance().ReleaseBulletObject(bullet->gameObject(), false);
 }
 
+// The moments of a shot that an entry of CallbackMethod can name.
+constexpr std::string_view kOnStart = "Start";
+constexpr std::string_view kOnBullet = "Bullet";
+constexpr std::string_view kOnFinish = "Finish";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sends the shot's receiver every method that CallbackMethod lists for `moment`, in list order.
+// With "Start:Charge, OnDone" the start sends Charge and the finish sends OnDone.
+void SendCallbacks(ZepBaseShot& shot, std::string_view moment) {
+    // Runs for each bullet, so a shot without callbacks leaves before anything is copied.
+    if (shot.CallbackMethod.empty() || !shot.CallbackReceiver) return;
+    // Copies, because a handler may change the shot's settings while the list is still being read.
+    engine::Ref<engine::GameObject> receiver = shot.CallbackReceiver;
+    const std::string entries = shot.CallbackMethod;
+    std::string_view rest = entries;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const std::size_t colon = entry.find(':');
+        const bool plain = colon == std::string_view::npos;
+        const std::string_view when = plain ? kOnFinish : Trimmed(entry.substr(0, colon));
+        const std::string_view method = Trimmed(plain ? entry : entry.substr(colon + 1));
+        if (when != moment || method.empty()) continue;
+
+        // Read again for each message, because an earlier handler may have destroyed the receiver.
+        engine::GameObject* object = receiver.get();
+        if (object == nullptr) return;
+        object->SendMessage(method);
+    }
+}
+
 }  // namespace
 
 ZepShotCtrl* ZepBaseShot::ShotCtrl() {
@@ -54,7 +99,10 @@
     }
     if (Shooting) return false;
     Shooting = true;
-    return true;
+    // Sent with the flag set, so a handler that fires this shot again is refused. A handler may also
+    // switch the shot off; OnDisable then clears the flag, and the routine must not go on.
+    SendCallbacks(*this, kOnStart);
+    return Shooting;
 }
 
 float ZepBaseShot::FanAngle(int way, int wayNum, float centerAngle, float betweenAngle) {
@@ -111,9 +159,11 @@
                              float homingAngleSpeed, bool wave, float waveSpeed, float waveRangeSize) {
     if (bullet == nullptr) return;
     // The mover ignores this call while an earlier flight runs; switching the bullet off ends that
-    // flight.
+    // flight. An ignored call sets nothing moving, so it sends no message either.
+    const bool inFlight = bullet->Shooting();
     bullet->Shot(speed, angle, AccelerationSpeed, AccelerationTurn, homing, homingTarget, homingAngleSpeed, wave,
                  waveSpeed, waveRangeSize, UsePauseAndResume, PauseTime, ResumeTime, Axis());
+    if (!inFlight) SendCallbacks(*this, kOnBullet);
 }
 
 void ZepBaseShot::AutoReleaseBulletObject(engine::GameObject* bulletObject) {
@@ -139,9 +189,7 @@
 void ZepBaseShot::FinishedShot() {
     // Sent before the flag is cleared, so a handler that runs within this call still sees the shot
     // as shooting.
-    if (engine::GameObject* receiver = CallbackReceiver.get(); receiver && !CallbackMethod.empty()) {
-        receiver->SendMessage(CallbackMethod);
-    }
+    SendCallbacks(*this, kOnFinish);
     Shooting = false;
 }
 
